When `velmar-sign sign` fails while writing the signature block, for example because the disk fills up, the archive keeps whatever part of the block was written. A second attempt then probably signs those stray bytes as archive content. A failed append should put the archive back to its earlier length, report the real cause, and say so if restoring fails. An interrupted or short write should not fail the signing by itself.

`Sign` opens the archive with `O_APPEND` and makes a single `write` of the whole block. If that call returns anything other than `sizeof(block)`, `ok` becomes false and the tool prints "cannot append the signature to". The bytes that did reach the file stay there, because nothing removes them. A short `write` also sets no `errno`, so the message shows either no cause or a leftover one. A `write` that fails with `EINTR` ends the signing too, although trying again would be enough.

Take an archive of 1000 bytes on a disk with room for 20 more. Today `write` returns 20, the command exits with 1, and the archive is 1020 bytes long. `HasBlock` recognises a block by its magic, which stands in the last 8 of the 72 bytes, so a 20-byte fragment almost certainly does not count as one. Once space is free, a second run therefore signs all 1020 bytes and yields a file of 1092 bytes. That file verifies, yet it has 20 stray bytes between the real archive and its block. With the new code, the first `write` gives 20, the next one fails with `ENOSPC`, the message names that cause, and the archive is cut back to 1000 bytes. A later run then produces the correct 1072 bytes.

I put the append into its own function, `AppendBlock`, which receives the size of the mapped archive. It loops until the block is complete, retries on `EINTR`, and keeps the first real error, so that a later `close` cannot hide it. A `write` that returns 0 counts as `EIO`, because otherwise the loop might never end. I considered calling `ftruncate` on the open descriptor, but the present code rightly treats a failing `close` as a failure as well, and by then the descriptor is no longer usable. Calling `truncate` on the path after `close` handles both cases in one place.

The truncation runs only when `done` is above 0, so an archive that received no bytes is not touched. If `truncate` itself fails, the user has to know that the archive is still altered, so a second message says so. The mapping in `bytes` is still open at that moment, but cutting back to the mapped size removes only bytes beyond it. Using that size does assume that no other process extends the archive during signing. The exit status stays 1 for each of these failures and 0 for success, and the text of the existing message does not change.

A test can set `RLIMIT_FSIZE` to 20 bytes above the archive's size and ignore `SIGXFSZ`, which forces a short write followed by `EFBIG`. It should check for exit status 1, the cause on standard error, and archive bytes identical to those before the run. After the limit is lifted, signing the same archive again should succeed, add exactly 72 bytes and verify.

@@ -44,6 +44,36 @@
     return result;
 }
 
+// Appends the block to the archive, which is size bytes long: the exit status.
+// After a failure the archive is cut back to size, so that no part of a block
+// is taken for the archive's own bytes when it is signed again.
+int AppendBlock(const char* archive, size_t size, const uint8_t block[sig::kBlockBytes])
+{
+    int fd = open(archive, O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0)
+        return Fail("cannot append the signature to", archive);
+    size_t done = 0;
+    int error = 0;
+    while (done < sig::kBlockBytes && error == 0) {
+        ssize_t n = write(fd, block + done, sig::kBlockBytes - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0)
+        return 0;
+    errno = error;
+    int result = Fail("cannot append the signature to", archive);
+    if (done > 0 && truncate(archive, static_cast<off_t>(size)) != 0)
+        result = Fail("cannot remove the failed signature from", archive);
+    return result;
+}
+
 int Sign(const char* secretPath, const char* archive)
 {
     uint8_t secretKey[sig::kSecretKeyBytes];
@@ -58,10 +88,7 @@
     sodium_memzero(secretKey, sizeof(secretKey));
     if (made != 0)
         return Fail("cannot sign (unreadable, or signed already)", archive);
-    int fd = open(archive, O_WRONLY | O_APPEND | O_CLOEXEC);
-    bool ok = fd >= 0 && write(fd, block, sizeof(block)) == static_cast<ssize_t>(sizeof(block));
-    ok = fd >= 0 && close(fd) == 0 && ok;
-    return ok ? 0 : Fail("cannot append the signature to", archive);
+    return AppendBlock(archive, bytes.Size(), block);
 }
 
 int Verify(const char* publicPath, const char* archive)
